The resource list tests read only the texture columns straight from the CSV store. Mask, font and text columns, header case, quoted cells and loading several files into one store go unchecked, and so do a last line without a line break and a cell beyond the header. The scene tests load their lists once and then load again only with the lists gone, so a changed list or a picture registered later is not covered. Please cover these cases and the number parser's remaining edges, because a slip there would shift resource indexes unnoticed. Existing checks must stay.

The indexes that the scene hands out follow the order of the rows in the lists. If the column store opens one row too many, drops one, or lets a cell land in the wrong group, every later index moves and a wrong picture or text appears without an error. That makes the store worth testing directly, and the tests that feed it from memory read back only the texture group.

The store keeps four groups: textures, masks, fonts and texts. The first column of a group opens a row, and the other columns change the last row of that group. In the existing memory test the mask group appears only as `EXPECT_EQ(csv.MaskCount(), 0)`, which shows that texture rows open no mask rows. It says nothing about what happens when several groups share one line.

I therefore feed one text that carries all four groups, with header names in mixed case, because the store promises to ignore ASCII case in column names. Single cells are commented out with ";" in the later lines. The third data line holds ";" for the mask file, 32 for the width and ";" for the height. Under the documented rules the one mask keeps height 8 and takes width 32, while the text group still gains a row. At the end there are one texture, one mask, two fonts and three texts.

I deliberately avoid an empty cell in a group's first column. The documented rule names a null text and a text starting with ";" as ignored, but an empty text is less clear there. A test should not settle a question that the store's contract leaves open, so the ";" cells express the skipped columns.

Quoting comes from libcsv with its default options, and a text key or file name could contain a comma. Two quoted cells, one with a comma and one with doubled quotes, pin down that the row count does not change and the text arrives unquoted. A third quoted cell starts with ";" and is still ignored, because the store looks at the text after the quotes are gone.

The unfinished last line is the most surprising behaviour of the reader. Without a final line break, the cells before the last comma arrive but the last cell does not, and a log line says so. For a font line cut off that way the font exists with its name, but its alpha is not the one written. I compare with `EXPECT_STRNE` there, because the value of an untouched alpha could be null or empty and the test has no reason to choose. The same text with a line break runs first and must deliver the alpha without a log line about "test.csv", so the later log line can only come from the missing break.

The same test covers a cell beyond the header's columns. It must not open a text row, and it must be logged. I clear `Logs()` between the parts, since otherwise the line from the cut text would satisfy the check for the extra cell as well.

The store's `LoadCSV` does not clear what is already there, and a missing file changes nothing. A test with two small files on disk shows both, and then shows that `Clear` starts the numbering again. The free functions are meant to work on the shared store, so I load through `CSVLoad` and read back through both `CSVTextName` and `GetCSVManager()`. That would catch a free function that quietly used another store. The fixture gains `TextNames`, because comparing the whole ordered list says more than a count and single lookups.

The number table checks both exact limits and values far beyond them, but not the first value outside. For "2147483648" a comparison that is off by one could wrap to a negative number, and the present rows would still pass. With the new row the expected result is `INT32_MAX`, and "-2147483649" must give `INT32_MIN`. The other new rows cover a leading tab, a sign without digits, a second sign, a blank after the sign, and digits that stop at a point, a blank or a letter. "+-3" gives 0, because only one sign is accepted.

In the font and mask test the second load happens with both files removed. Ending at zero proves that old entries go, but it does not prove that new rows take their place with new indexes. I put a load of rewritten lists before the removal: the font list holds only the font that was second, and the mask list starts with `data\m0.raw`, followed by the former first mask and a new one. After that load `FindMask("data\\m0.raw")` must give 0, and `GetMask(0)` must have the new width of 6.

That changes the state before the missing-list load. The comment there says that the scene still holds two fonts and two masks, and it would become false, so it now says one font and three masks. The load and the two zero checks after it stay as they are, and they still start from registries that are not empty.

The well-known picture slots need a second load as well. With no textures registered, the tile slot and the third bubble slot are -1. Registering the pictures afterwards must leave the tile slot alone, and the next load must fill both slots with the indexes that `FindOrAddTexture` returned. I compare with those returned values and with a texture count taken before the second load, so the test does not rest on how many pictures the first load itself registers. The white picture must keep its index, which shows that it is found by name and not added twice.

For the text list I add a scene-level version of the cut last line. With "ok" and then "last" without a line break, only "ok" is registered, although the translation has both keys. This is the form in which a person editing the list would meet the rule. I check only that something was logged, because the spelling of the path in that line is probably the reader's own affair. I keep it as a separate test, as I have not checked whether a second `LoadTextList` empties the text registry first.

An alternative would be to test everything through the scene. That hides the cause when a check fails, because registries drop repeated names and apply their own rules on top of the rows. Keeping parsing checks on a local `cCSVManager` and reload checks on `scene_` means that a failure points to the right layer. The introduction at the top describes the order of the tests, so it has to mention the store's files and the repeated loads too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the scene's registries of textures, fonts, masks, particle files and texts fill up
- * from CSV lists. The tests start with rows parsed from memory and with number parsing, go on to
- * small lists written to disk and loaded through the scene, and end with the generated demo data.
+ * from CSV lists. The tests start with the column store, fed from memory and from files, and with
+ * number parsing. They go on to small lists written to disk and loaded through the scene, some of
+ * them a second time after a change, and end with the generated demo data.
  * A registry hands out indexes in order of registration, so what a test registers or writes before
  * the load decides the numbers it expects afterwards. Lists must therefore be on disk, and
  * textures registered, before the load is called.
@@ -9,6 +10,8 @@
 #include "tests/game/scene/registry_fixture.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/scene/csv_manager.h"
 #include "game/scene/well_known_resources.h"
@@ -29,6 +32,13 @@
     static void Feed(cCSVManager& csv, const std::string& text) {
         cCSVReader reader;
         reader.ReadBuffer(text.data(), text.size(), &csv, "test.csv");
+    }
+    using Names = std::vector<std::string>;
+    // The names of the store's text rows, in row order.
+    static Names TextNames(const cCSVManager& csv) {
+        Names names;
+        for (int32_t i = 0; i < csv.TextCount(); ++i) names.emplace_back(csv.TextName(i));
+        return names;
     }
 };
 
@@ -63,6 +73,78 @@
     EXPECT_EQ(csv.MaskCount(), 0);
 }
 
+// All four groups share the lines of one text. A ";" cell is ignored by itself, so a line can add
+// to one group and leave the others alone.
+TEST_F(ResourceListsTest, CsvGroupsCountTheirRowsApartAndMatchColumnsInAnyCase) {
+    cCSVManager csv;
+    Feed(csv,
+         "TEXTURE,mask FILE,Mask Width,MASK HEIGHT,font name,FONT ALPHA,Font Always Load,text NAME\r\n"
+         "data\\a.png,data\\m.raw,16,8,data\\f.png,data\\_f.tga,1,ok\r\n"
+         ";,;,;,;,data\\g.png,data\\_g.tga,0,cancel\r\n"
+         ";,;,32,;,;,;,;,help\r\n");
+    EXPECT_EQ(csv.TextureCount(), 1);
+    ASSERT_EQ(csv.MaskCount(), 1);
+    EXPECT_STREQ(csv.MaskFile(0), "data\\m.raw");
+    EXPECT_EQ(csv.MaskWidth(0), 32);  // the last line changes the group's last row
+    EXPECT_EQ(csv.MaskHeight(0), 8);
+    ASSERT_EQ(csv.FontCount(), 2);
+    EXPECT_STREQ(csv.FontAlpha(0), "data\\_f.tga");
+    EXPECT_EQ(csv.FontAlwaysLoad(0), 1);
+    EXPECT_STREQ(csv.FontName(1), "data\\g.png");
+    EXPECT_EQ(csv.FontAlwaysLoad(1), 0);
+    EXPECT_EQ(TextNames(csv), (Names{"ok", "cancel", "help"}));
+}
+
+// Quotes protect commas and doubled quotes, but not a leading ";": the cell is still a comment.
+TEST_F(ResourceListsTest, CsvQuotedCellsKeepTheirCommasAndQuotes) {
+    cCSVManager csv;
+    Feed(csv, "Text name,Other\r\n\"one, two\",x\r\n\"say \"\"hi\"\"\",x\r\n\";quoted\",x\r\n");
+    EXPECT_EQ(TextNames(csv), (Names{"one, two", "say \"hi\""}));
+}
+
+TEST_F(ResourceListsTest, CsvCutLastLinesAndExtraCellsAreLogged) {
+    const std::string text = "Font name,Font alpha\r\ndata\\f.png,data\\_f.tga";
+    cCSVManager whole;
+    Logs().clear();
+    Feed(whole, text + "\r\n");
+    ASSERT_EQ(whole.FontCount(), 1);
+    EXPECT_STREQ(whole.FontAlpha(0), "data\\_f.tga");
+    EXPECT_FALSE(Logged("test.csv"));
+    // Without the line break the cell after the last comma is lost.
+    cCSVManager cut;
+    Feed(cut, text);
+    ASSERT_EQ(cut.FontCount(), 1);
+    EXPECT_STREQ(cut.FontName(0), "data\\f.png");
+    EXPECT_STRNE(cut.FontAlpha(0), "data\\_f.tga");
+    EXPECT_TRUE(Logged("test.csv"));
+    // A cell beyond the header belongs to no column.
+    cCSVManager extra;
+    Logs().clear();
+    Feed(extra, "Text name\r\nok,more\r\n");
+    EXPECT_EQ(TextNames(extra), (Names{"ok"}));
+    EXPECT_TRUE(Logged("test.csv"));
+}
+
+TEST_F(ResourceListsTest, CsvFilesAddUpInTheStoreUntilItIsCleared) {
+    Write("data/one.csv", "Text name\nok\ncancel\n");
+    Write("data/two.csv", "Text name\nhelp\n");
+    cCSVManager csv;
+    csv.LoadCSV("data/one.csv");
+    csv.LoadCSV("data/absent.csv");  // changes nothing
+    csv.LoadCSV("data/two.csv");
+    EXPECT_EQ(TextNames(csv), (Names{"ok", "cancel", "help"}));
+    csv.Clear();
+    csv.LoadCSV("data/two.csv");
+    EXPECT_EQ(TextNames(csv), (Names{"help"}));
+    // The free functions work on the shared store, not on the local one above.
+    CSVLoad("data/one.csv");
+    EXPECT_EQ(CSVTextCount(), 2);
+    EXPECT_STREQ(CSVTextName(1), "cancel");
+    EXPECT_EQ(TextNames(*GetCSVManager()), (Names{"ok", "cancel"}));
+    CSVClear();
+    EXPECT_EQ(GetCSVManager()->TextCount(), 0);
+}
+
 // Leading blanks and one sign are accepted, then digits up to the first other character: "  -7px"
 // gives -7. Text without digits gives 0, and values beyond the 32-bit range stay at its nearest
 // end.
@@ -80,6 +162,15 @@
         {"99999999999999999999", INT32_MAX},
         {"-2147483648", INT32_MIN},
         {"-99999999999", INT32_MIN},
+        {"2147483648", INT32_MAX},  // the first values outside the range
+        {"-2147483649", INT32_MIN},
+        {"\t8", 8},
+        {"-", 0},
+        {"+-3", 0},  // a second sign is no digit
+        {"- 5", 0},
+        {"12.9", 12},
+        {"1 000", 1},
+        {"0x10", 0},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(ParseCsvNumber(text), value) << text;
 }
@@ -114,10 +205,28 @@
     EXPECT_EQ(m->alwaysLoad, 0);
     EXPECT_EQ(scene_->FindMask("data\\m0.raw"), 1);
 
+    // Changed lists replace the entries, and the indexes follow the new rows.
+    Write("data/font_list.csv",
+          "Font name,Font alpha,Font always load\n"
+          "data\\font\\b.png,,0\n");
+    Write("data/mask_list.csv",
+          "Mask file,Mask width,Mask height\n"
+          "data\\m0.raw,6,3\n"
+          "data\\m1.raw,16,8\n"
+          "data\\m2.raw,2,2\n");
+    scene_->LoadResourceLists();
+    ASSERT_EQ(scene_->FontCount(), 1);
+    EXPECT_EQ(scene_->GetFontDesc(0)->name, "data\\font\\b.png");
+    EXPECT_EQ(scene_->GetFontDesc(0)->alpha, "");  // the alpha of the first load is gone
+    ASSERT_EQ(scene_->MaskCount(), 3);
+    EXPECT_EQ(scene_->FindMask("data\\m0.raw"), 0);
+    EXPECT_EQ(scene_->FindMask("data\\m1.raw"), 1);
+    EXPECT_EQ(scene_->GetMask(0)->width, 6);
+
     // Missing lists empty both registries.
     std::filesystem::remove("data/font_list.csv");
     std::filesystem::remove("data/mask_list.csv");
-    // The scene still holds two fonts and two masks here, so the zeros show that a load drops the
+    // The scene still holds one font and three masks here, so the zeros show that a load drops the
     // old entries even with no list to read.
     scene_->LoadResourceLists();
     EXPECT_EQ(scene_->FontCount(), 0);
@@ -153,6 +262,34 @@
     EXPECT_EQ(g_backPicture, -1);
     EXPECT_EQ(g_whitePicture, 2);  // registered when missing
     EXPECT_EQ(scene_->GetTextureDesc(2)->file, "data\\white.jpg");
+}
+
+// Pictures registered after a load reach their slots with the next load.
+TEST_F(ResourceListsTest, ASecondLoadLooksTheWellKnownPicturesUpAgain) {
+    scene_->LoadResourceLists();
+    EXPECT_EQ(g_bubblePictures[2], -1);
+    EXPECT_EQ(g_tilePicture, -1);
+    const int32_t white = g_whitePicture;
+    const int32_t bubble = scene_->FindOrAddTexture("data\\bubble03.png", 1);
+    const int32_t tile = scene_->FindOrAddTexture("data\\tile.png", 1);
+    const int32_t count = scene_->TextureCount();
+    EXPECT_EQ(g_tilePicture, -1);  // registering alone leaves the slot as it was
+    scene_->LoadResourceLists();
+    EXPECT_EQ(g_bubblePictures[2], bubble);
+    EXPECT_EQ(g_tilePicture, tile);
+    EXPECT_EQ(g_whitePicture, white);
+    EXPECT_EQ(scene_->TextureCount(), count);  // the white picture is not added twice
+    EXPECT_EQ(scene_->ParticleDescCount(), kParticleFileCount);
+}
+
+// The last name has no line break after it, so it is not registered although it has a translation.
+TEST_F(ResourceListsTest, ACutTextListRegistersAllButItsLastName) {
+    Write("data/translation.ini", Utf16(u"[GlobalText]\r\nok=Fine\r\nlast=Lost\r\n"));
+    Write("data/text_list.csv", "Text name\nok\nlast");
+    scene_->LoadTextList();
+    ASSERT_EQ(scene_->TextCount(), 1);
+    EXPECT_EQ(std::u16string(scene_->GetText(0)), u"Fine");
+    EXPECT_FALSE(Logs().empty());
 }
 
 TEST_F(ResourceListsTest, TheTextListRegistersItsTextsInTheGlobalSection) {
